When an end-to-end test fails, its temporary directory is deleted along with the scene files, logs and other output it still held. A developer then has to recreate those files by hand to see what went wrong. Let `ZEM_KEEP_TEMP=1` in the environment keep the directory of a failed test and print its path on standard error. Without the variable, and for passing tests, directories must still be removed.

The destructor of `TempDir` calls `remove_all` on `path_` whatever the outcome of the test. A `TempDir` is normally a local variable of the test body, so a fatal assertion returns from the body and the directory goes at once. Tests such as those for logs and streams check whether particular files exist in it, and after a failure those files are exactly what I want to look at. Nothing in the destructor lets me ask for them to stay.

I want this to be opt-in through the environment, because the tests already take a setting that way: `ZEM_UPDATE_GOLDEN=1` makes the golden comparison write its files. `ZEM_KEEP_TEMP` follows the same pattern and leaves the `TempDir` interface alone, so callers compile as before. A constructor argument would mean editing a test and rebuilding it just to inspect one failure. Keeping directories unconditionally on failure would leave litter on machines where nobody looks at it, and keeping them for passing tests too would bury the interesting one.

`running_in_ci` already has the rule I need for reading the variable: it must exist and be non-empty. I move that rule into a helper that takes the name, and `running_in_ci` calls it with `CI`, so its answers do not change. An empty `ZEM_KEEP_TEMP` therefore counts as unset, while any other value, even `0`, turns the option on, just as it does for `CI`.

Deciding whether the test has failed needs two checks. `::testing::Test::HasFailure()` covers assertions that have already failed in the current test. An exception leaving the test body is different: the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that case. The cost is that a directory unwound by an exception which the test expects is also kept, which is acceptable for an option somebody turns on while debugging. A test that creates several directories in turn keeps those destroyed after its first failure, since the failure belongs to the whole test.

Take a failed test whose `path_` is `/tmp/zem_rd_test.k3VbQa`, with `ZEM_KEEP_TEMP=1`. Today the directory is removed and nothing is printed. With the change the destructor prints `kept the directory of a failed test: /tmp/zem_rd_test.k3VbQa` and returns before `remove_all`. If the same test passes, or the variable is unset, the destructor goes on to `remove_all` and stays silent. Commands started by the tests inherit the variable, which `zem_rd` probably ignores. A test of this should pin down that a passing test's directory disappears even with the variable set. The failing case is best checked by running a deliberately failing test in a separate process, so that its failure does not count against the suite.

@@ -3,24 +3,41 @@
  * run_zem_rd and run_script each build a command line and hand it to run_in, which sends the
  * outputs to two files in that directory and reads them back. The names of these files are fixed,
  * so runs in one TempDir must follow one another.
+ *
+ * With ZEM_KEEP_TEMP=1 in the environment the directory of a failed test is left in place, and
+ * its path goes to standard error.
  */
 #include "support/cli.h"
 
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/text_compare.h"
 
 namespace zem_test {
 
-bool running_in_ci() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0';
+namespace {
+
+// An empty value counts as no value; anything else, even 0, counts as set.
+bool set_in_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
+
+// For use in a destructor: an exception that leaves the test body is not yet recorded as a failure
+// while the body's objects are destroyed, so it is looked for separately.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
+bool running_in_ci() { return set_in_environment("CI"); }
 
 // Within single quotes only the quote itself is special: it closes the word, adds an escaped quote
 // and opens it again, so it's becomes 'it'\''s'. An empty text gives '', still one argument.
@@ -45,6 +62,10 @@
 }
 
 TempDir::~TempDir() {
+    if (set_in_environment("ZEM_KEEP_TEMP") && test_failed()) {
+        std::cerr << "kept the directory of a failed test: " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the process.
